Rewriting an existing JSON file in place loses things that belonged to it. If the user cannot give the file back to its old owner, its group is lost as well, even when the user belongs to that group, so colleagues who share the file through the group lose access. On Linux, the file's user extended attributes also disappear. A replaced file should keep its group and those attributes wherever the system allows it. The owner warning should name the owner and group that the new file really has, including in folders that hand their own group to new files.

An existing file is replaced by a new file that is renamed over it, so everything the old file had beyond its bytes has to be carried over explicitly. FileIdentity is the list of what gets carried: the mode, the owner and the group. What is missing from that record is lost on every run, and what is in it survives only if fill_temporary manages to apply it.

The group is in the record, but it is applied together with the owner in a single fchown call. That call changes both or neither. An unprivileged user cannot give a file to somebody else, so when the old owner is another user the call fails, and the group fails with it. The code then stores errno in owner_error and goes on, leaving the new file with whatever group it was created with.

That is stricter than the system requires. The owner of a file may change its group to any group they belong to, and the temporary file is ours at that point. A shared folder where several people edit the same files through a common group is the ordinary case. There, the present code moves the file out of the common group although nothing forces it to.

Take a file owned by 1001:50, rewritten by user 1000 whose primary group is 1000 and who is also a member of group 50. Today fchown to 1001:50 is refused with EPERM and the file ends up as 1000:1000. The warning reads "could not keep its owner 1001:50 (Operation not permitted); it now belongs to 1000:1000". With a second fchown that leaves the owner alone and asks only for group 50, the file becomes 1000:50, and the same warning ends with "it now belongs to 1000:50". The warning still has to appear, because the owner did change.

The end of that warning has a fault of its own. It prints geteuid() and getegid(), which assumes that a new file always takes the group of the process. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If that group is 60 and the old group is out of reach, the file belongs to 1000:60 while the message says 1000:1000. Once a fallback exists the assumption would be wrong more often, so the message has to be built from the result rather than from the process.

I therefore let one function, restore_ownership, do the chown work and return an Ownership: the resulting owner and group, and the errno of the refusal, or 0 if there was none. If the group cannot be restored either, fstat on the descriptor supplies the real group, and getegid() remains only as the answer when fstat itself fails. The errno kept is that of the first fchown, since it explains why the owner was lost. The wording of the warning does not change, so a script that matches it still works.

A tempting shortcut is to call the second fchown and ignore its result. I would rather use it, because its success is exactly what tells me which group to report. It also avoids a discarded return value, which the C library headers commonly flag for this function.

The extended attributes are a simpler omission: FileIdentity has no field for them and nothing in the replacement copies them. If somebody has set user.origin to "export" on a file, one formatting run removes it without a word. With the new field, identity_of reads the attribute from the old file and fill_temporary sets the same name and bytes on the new one.

I limit this to names that start with "user.". Those are the ones people and their tools set on their own files, and the other namespaces have rules of their own about who may set them and what they mean. Copying them blindly would be a different decision from keeping a user's notes on a file. The calls come from sys/xattr.h in their Linux form, so the include and the functions sit behind __linux__, and other systems get an empty list and a restore that does nothing.

Reading takes two steps, since listxattr and getxattr report the needed size when called with size 0 and fill a buffer on the second call. Another process can enlarge the attribute in between, which gives ERANGE. The shared helper fetch_whole then asks for the size again, at most 8 times in all, so a file that keeps changing cannot hold the program forever. An empty value needs care: a second call with size 0 would be another size query, so the helper returns as soon as the needed length is 0, and the empty attribute is still kept.

I read by path rather than through a descriptor, because opening the old file would add a need for read permission that replacing it does not have today. An attribute that cannot be read is left out, and one that cannot be set is dropped. Failing the whole write would turn runs that succeed today into errors. Warning about it would go against the documented contract of write_file, which promises a warning only for the owner.

The order inside fill_temporary matters. Setting a user attribute requires write permission on the file, even through an open descriptor. If the old mode is 0444 and fchmod has already applied it, an unprivileged process is refused. Giving the file to another owner can have a similar effect for a process with limited privileges. So the attributes go on first, then the ownership, then the text and the mode. The fsync that follows comes after all of them.

A target that does not exist yet has an empty attribute list and existed set to false. No fchown is tried for it, and the error in Ownership stays 0, so replace_file returns an empty text as before. For an existing file whose first fchown succeeds, the owner and group come out as they do now and no warning is produced.

A test for the attributes can set user.origin and an empty attribute on a file with mode 0444, rewrite it, and expect both back along with the mode, skipping file systems without attribute support. The ownership cases need privileges to prepare: a file of another owner whose group the running user belongs to should keep that group, and the warning should name it. A set-group-ID folder with an unreachable old group should give a warning whose last number matches what stat reports for the new file.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -89,22 +93,106 @@
     throw Failure(path + ": " + std::strerror(ELOOP));
 }
 
+/* An extended attribute: its name, namespace included, and its bytes. */
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+/* An attribute may grow between the question for its size and the reading;
+ * one that keeps doing so is given up on. */
+const int max_attribute_reads = 8;
+
+/* Puts in bytes all that fetch(buffer, size) gives. fetch answers as
+ * listxattr and getxattr do: the length, which size 0 only asks for, or -1
+ * with errno set, ERANGE when size is too small. False on failure. */
+template <typename Fetch>
+bool fetch_whole(Fetch fetch, std::string &bytes)
+{
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        ssize_t length = fetch(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/* The attributes of path in the user namespace, the one people set on their
+ * own files; those that cannot be read are left out. */
+std::vector<Attribute> user_attributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    auto list = [&path](char *buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetch_whole(list, names))
+        return attributes;
+    /* Each name ends with a NUL. */
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        auto get = [&path, &attribute](char *buffer, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetch_whole(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+/* An attribute that the system refuses is dropped: the text matters more. */
+void restore_attributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> user_attributes(const std::string &)
+{
+    return {};
+}
+
+void restore_attributes(int, const std::vector<Attribute> &) {}
+
+#endif
+
 /* What the replaced file had, for the one that takes its place. */
 struct FileIdentity {
     mode_t mode;
     bool existed;
     uid_t owner;
     gid_t group;
+    std::vector<Attribute> attributes;
 };
 
 FileIdentity identity_of(const std::string &target)
 {
     struct stat status;
     if (stat(target.c_str(), &status) == 0)
-        return {static_cast<mode_t>(status.st_mode & 07777), true, status.st_uid, status.st_gid};
+        return {static_cast<mode_t>(status.st_mode & 07777), true, status.st_uid, status.st_gid,
+                user_attributes(target)};
     mode_t mask = umask(0);
     umask(mask);
-    return {static_cast<mode_t>(0666 & ~mask), false, 0, 0};
+    return {static_cast<mode_t>(0666 & ~mask), false, 0, 0, {}};
 }
 
 bool write_all(int fd, const char *bytes, size_t length)
@@ -126,21 +214,51 @@
     return write_all(*static_cast<int *>(fd), bytes, length) ? 0 : -1;
 }
 
-std::string owner_warning(const std::string &path, const FileIdentity &identity, int error)
+/* Whom the new file belongs to; error is the errno of the refusal when that
+ * is not whom the replaced file belonged to, else 0. */
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+    int error;
+};
+
+/* Gives the new file the owner and group of the replaced one, or the group
+ * alone when the owner is refused. */
+Ownership restore_ownership(int fd, const FileIdentity &identity)
+{
+    Ownership ownership = {identity.owner, identity.group, 0};
+    /* Fails unless privileged or already the owner; the file is then ours. */
+    if (fchown(fd, identity.owner, identity.group) == 0)
+        return ownership;
+    ownership.error = errno;
+    ownership.owner = geteuid();
+    /* Members of the group may still give it to a file of theirs. */
+    if (fchown(fd, static_cast<uid_t>(-1), identity.group) != 0) {
+        /* Some folders hand their own group to new files, so ask. */
+        struct stat status;
+        ownership.group = fstat(fd, &status) == 0 ? status.st_gid : getegid();
+    }
+    return ownership;
+}
+
+std::string owner_warning(const std::string &path, const FileIdentity &identity,
+                          const Ownership &ownership)
 {
     return path + ": warning: the file could not keep its owner " + std::to_string(identity.owner) +
-           ":" + std::to_string(identity.group) + " (" + std::strerror(error) +
-           "); it now belongs to " + std::to_string(geteuid()) + ":" + std::to_string(getegid());
+           ":" + std::to_string(identity.group) + " (" + std::strerror(ownership.error) +
+           "); it now belongs to " + std::to_string(ownership.owner) + ":" +
+           std::to_string(ownership.group);
 }
 
 /* Fills the temporary file and gives it the identity of the file it
  * replaces; false with errno set on failure. */
 bool fill_temporary(TemporaryFile &file, const Output &output, const FileIdentity &identity,
-                    int &owner_error)
-{
-    /* Fails unless privileged or already the owner; the file is then ours. */
-    if (identity.existed && fchown(file.fd(), identity.owner, identity.group) != 0)
-        owner_error = errno;
+                    Ownership &ownership)
+{
+    /* First, as the final owner or mode may bar us from setting them. */
+    restore_attributes(file.fd(), identity.attributes);
+    if (identity.existed)
+        ownership = restore_ownership(file.fd(), identity);
     return output.write_to(file.fd()) && fchmod(file.fd(), identity.mode) == 0 &&
            fsync(file.fd()) == 0 && file.close_file();
 }
@@ -177,10 +295,10 @@
     require_room(folder_of(target), output);
     FileIdentity identity = identity_of(target);
     TemporaryFile file(folder_of(target), base_of(target), path);
-    int owner_error = 0;
-    if (!fill_temporary(file, output, identity, owner_error) || !file.rename_to(target))
+    Ownership ownership = {identity.owner, identity.group, 0};
+    if (!fill_temporary(file, output, identity, ownership) || !file.rename_to(target))
         throw Failure(path + ": " + std::strerror(errno));
-    return owner_error ? owner_warning(path, identity, owner_error) : "";
+    return ownership.error ? owner_warning(path, identity, ownership) : "";
 }
 
 /* Devices, FIFOs and sockets take the text as it comes. */
